When something goes wrong with the PostgreSQL test server, the test context says too little. If no server is configured, the failure names only the script, not the variable that is empty. If a database cannot be created, the context does not add which database or server was involved, or that `NCC_PG_PORT` is unusable. If cleanup fails, databases stay behind silently. We want Spanish messages that name the variables, the database and the server without its password. A creation error should still reach the test, and a cleanup problem should be a warning on stderr that fails no test.

The context already handles the three server problems, but its text does not help much with any of them. The constructor's failure says there is no test server and to run `scripts/pruebas.sh`, although the condition behind it is simply that `NCC_PG_HOST` is unset or empty. `cadena()` lets whatever `servidor::crear` throws pass without adding the database name or the server. The destructor catches listing and dropping errors with empty handlers, so a database that could not be dropped stays on the server and nobody is told.

The port makes the second case worse. `plantillaServidor()` falls back to 5432 only when `NCC_PG_PORT` is unset, and a value that is not a number becomes 0 through `toInt()`. The eventual connection error probably does not mention the variable, so the reader has to work back from a strange port. I keep the conversion as it is, because a run with an empty `NCC_PG_PORT` may work today if the connection layer treats port 0 as its default. Rejecting the value in the constructor could therefore break a setup that passes. Explaining it only when something else has already failed carries no such risk.

Two of the messages need to name the server, so I want one small file-local function, `servidorEnTexto()`, that gives host, port and user and leaves the password out. With `NCC_PG_HOST` set to `localhost`, `NCC_PG_PORT` set to `54x2` and no user set, `plantillaServidor()` yields port 0 today and says nothing about it. The new text reads `localhost:0, usuario postgres (NCC_PG_PORT vale "54x2", que no es un puerto)`. With the port unset it is just `localhost:5432, usuario postgres`. I use the `arg` overload that takes several strings at once, so that a percent sign in a value cannot be mistaken for a later placeholder.

For a failed creation, I add a gtest failure with the real database name and the server, and then rethrow with a bare `throw`. The caller gets the same exception as before, and `creadas_` is still not touched on that path. Wrapping the error in a new exception type would change what a test can catch, so I avoid it. When `hayServidor()` is false the constructor has already explained the cause, and a server text with an empty host would only confuse, so the extra failure is skipped there.

The destructor needs more care, because a failed drop does not always mean a leftover. `bases` joins `creadas_` with the result of `conPrefijo`, so a database can appear twice and its second drop may find nothing. Callers also ask for names with `crear` false, which are recorded even if no database is ever made. Whether `servidor::borrar` throws for an absent database still has to be checked, so I do not rely on it either way.

Instead I collect the names whose drop threw, remove duplicates, and ask `servidor::existe` which of them are still there. If that question throws as well, every failed name is reported, which is why the text says that databases may remain. The drops themselves keep their order and their repetition. If `conPrefijo` fails, databases that the code under test made under the prefix may be missed, so the warning also says that the listing failed and gives the prefix to search for.

The warning goes to `std::cerr` rather than through `ADD_FAILURE`. Today a test passes even when its cleanup fails, and turning that into a red test would be a change of policy, not of text. The errors remain caught inside the destructor, and a clean run prints nothing. The new output needs `<iostream>`.

For example, suppose the drop of `t0000beef_a1c3` throws while the database still exists. Today there is no output at all; with the change stderr names the server, the prefix `t0000beef_` and that database. A test should pin down that a name handed out with `crear` false and never created produces no warning, and that the password does not appear in the server text. Forcing a real drop failure needs a server that refuses the drop, so that case is better checked by hand.

@@ -10,6 +10,8 @@
 #include "platform/CadenaConexion.h"
 #include <QDir>
 #include <QRandomGenerator>
+#include <iostream>
+#include <string>
 
 namespace ncc::pruebas {
 
@@ -17,7 +19,8 @@
     DatosConexion d;
     d.proveedor = Proveedor::PostgreSQL;
     d.host = qEnvironmentVariable("NCC_PG_HOST");
-    // An unset port falls back to 5432; a set but non-numeric value gives 0 from toInt().
+    // An unset port falls back to 5432; a set but non-numeric value gives 0 from toInt(),
+    // which servidorEnTexto() explains in the messages.
     d.puerto = qEnvironmentVariable("NCC_PG_PORT", QStringLiteral("5432")).toInt();
     d.usuario = qEnvironmentVariable("NCC_PG_USER", QStringLiteral("postgres"));
     d.clave = qEnvironmentVariable("NCC_PG_PASSWORD");
@@ -26,10 +29,26 @@
 
 bool hayServidor() { return !qEnvironmentVariableIsEmpty("NCC_PG_HOST"); }
 
+namespace {
+
+// The test server as the messages name it: host, port and user, without the password.
+std::string servidorEnTexto() {
+    const DatosConexion d = plantillaServidor();
+    QString texto = QStringLiteral("%1:%2, usuario %3").arg(d.host, QString::number(d.puerto), d.usuario);
+    if (d.puerto == 0)
+        texto += QStringLiteral(" (NCC_PG_PORT vale \"%1\", que no es un puerto)")
+                     .arg(qEnvironmentVariable("NCC_PG_PORT"));
+    return texto.toStdString();
+}
+
+}  // namespace
+
 ContextoBD::ContextoBD(Proveedor p) : proveedor_(p) {
     if (esServidor()) {
         if (!hayServidor())
-            ADD_FAILURE() << "No hay servidor PostgreSQL de pruebas: ejecute scripts/pruebas.sh";
+            ADD_FAILURE() << "No hay servidor PostgreSQL de pruebas: NCC_PG_HOST no tiene valor.\n"
+                          << "Ejecute scripts/pruebas.sh, o defina NCC_PG_HOST y, si hacen falta,\n"
+                          << "NCC_PG_PORT (si no, 5432), NCC_PG_USER (si no, postgres) y NCC_PG_PASSWORD.";
         // Eight zero-padded lowercase hex digits of a random 32-bit value, so 0xbeef gives
         // "t0000beef_".
         prefijo_ = QStringLiteral("t%1_").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
@@ -41,11 +60,26 @@
     // Also what the code under test made under the prefix (a closing's
     // journal database, named after its application entry).
     QStringList bases = creadas_;
-    // Listing or dropping errors are swallowed so the destructor never throws.
-    try { bases += servidor::conPrefijo(plantillaServidor(), prefijo_); } catch (...) {}
+    // Listing or dropping errors stay inside the destructor: they only lead to the warning below.
+    bool listadas = true;
+    try { bases += servidor::conPrefijo(plantillaServidor(), prefijo_); } catch (...) { listadas = false; }
+    QStringList fallidas;
     for (const auto& n : bases) {
-        try { servidor::borrar(plantillaServidor(), n); } catch (...) {}
+        try { servidor::borrar(plantillaServidor(), n); } catch (...) { fallidas << n; }
     }
+    fallidas.removeDuplicates();
+    // A name may be repeated in the list or never have been created: only what is still there counts.
+    QStringList quedan;
+    try {
+        for (const auto& n : fallidas)
+            if (servidor::existe(plantillaServidor(), n)) quedan << n;
+    } catch (...) { quedan = fallidas; }
+    if (quedan.isEmpty() && listadas) return;
+    std::cerr << "Aviso: pueden quedar bases de pruebas en el servidor " << servidorEnTexto()
+              << "; prefijo " << prefijo_.toStdString();
+    if (!quedan.isEmpty()) std::cerr << "; sin borrar: " << quedan.join(QStringLiteral(", ")).toStdString();
+    if (!listadas) std::cerr << "; no se pudieron listar las bases con ese prefijo";
+    std::cerr << "\n";
 }
 
 QString ContextoBD::nombreReal(const QString& nombre) const {
@@ -62,7 +96,15 @@
         // The database is created at most once per context. A repeated name, or a call with crear
         // false, only records the name so the destructor drops it.
         if (crear && !creadas_.contains(real)) {
-            servidor::crear(plantillaServidor(), real);
+            try {
+                servidor::crear(plantillaServidor(), real);
+            } catch (...) {
+                // Without a server the constructor has already said why.
+                if (hayServidor())
+                    ADD_FAILURE() << "No se pudo crear la base " << real.toStdString()
+                                  << " en el servidor de pruebas " << servidorEnTexto();
+                throw;
+            }
         }
         if (!creadas_.contains(real)) creadas_ << real;
         c.fijar(QStringLiteral("Initial Catalog"), real);
